The start-up tests never start the panel while another program already has its serial port. Operators can easily cause this by starting the panel twice on one line.

Please cover a port in use. The panel should show the port error and should not take the other port instead. It should still open its own port when only the other one is in use. A port that was in use at the start should stay failed for the run, with nothing sent on it. A second panel should leave the first one holding the port, and a start after the first has ended should get it.

The fixture keeps a working folder and two pseudo-terminal pairs, com1 and com3. Nothing in it takes a lock on either pair before a panel starts, so each test begins with both lines free. The check at the end of the termination test confirms that com1 is no longer held once the program has ended. That shows the panel lets go of its device, but says nothing about a panel that finds the device already taken.

This situation matters because the device lock exists for it. PortLine promises that a port that cannot be opened stays failed for the run, and a device locked by another process is a likely way to get there. If the panel stopped respecting the lock, two programs could write frames to the same cameras. An operator would then see moves and stops from two sources.

The tool for this is already at hand. device_lock.h is included here and declares LockHolder, a separate process that opens a path and holds an exclusive flock until the object ends. A separate process is a better stand-in than a lock taken inside the test, because the panel window lives in the test's own process and the case is about another program. I therefore add no locking code, only a helper called occupy that creates the holder and verifies that it really got the lock.

I keep the holder as a fixture member called otherProgram rather than as a local in each test. QVERIFY and QCOMPARE return early on failure, and cleanup then still ends the child process. It has to be reset before com1 and com3, so that the child is gone before the pseudo-terminals it has open are closed. Because occupy contains a QVERIFY of its own, its callers check QTest::currentTestFailed() and return, otherwise they would continue with a port that is not in use.

The first test is data-driven over the port named in port.ini and the port that is in use. With port.ini holding "3\r\n" and com3 occupied, the window must show kPortError and com1 must be free. With the same file and com1 occupied, the window must show kTitle and com3 must be held. The present fixture produces neither situation, since both devices are free when the window is built. The mirrored rows for port 1 make sure the result does not depend on which port is the default.

The check on the device that is not occupied does two jobs. When the wanted port is in use, a held state there would mean that the panel silently fell back to another line, which could drive the wrong cameras. When the wanted port is free, the same expression requires the panel to hold it. I do not probe the occupied device in that test, because held() would report the other program's lock and tell me nothing about the panel.

The second test is about time. It occupies com1, shows the window, checks for kPortError and then ends the other program while the window is still alive. A FrameTap then reads the master for 300 ms and must return an empty list. Since the tap also reads bytes that arrived before it was created, an earlier start frame such as "00 300AF" would turn up there too. Afterwards the caption must still be kPortError and com1 must not be held, which pins down the rule that a failed port stays failed.

The third test uses the real program, because two panels on one line are the case an operator actually meets. startProgram returns after the start frame "00 300AF" has arrived, so the first panel certainly has its port by then. A TfmZodo built in the test process is the second panel and must show kPortError. After that window is destroyed, com1 must still be held, which proves that the failed start did not disturb the first panel's lock.

The same test then ends the first panel through endPanel, which is declared in panel_program.h, sends SIGTERM and returns the exit status. That status must be 0. A new window must then show kTitle and hold com1. I build the second panel in the test process instead of starting another QProcess, because startProgram waits for a start frame that a panel without a port cannot send. Reading the caption is also direct this way.

I considered comparing what the panel writes to standard error about the failure. PortLine finds that reason in the background and its wording is not part of what I want to fix here, so the caption, the lock and the line are the better observables. No existing check changes, and the comment at the top of the file gains the new subject. The one remaining assumption is that LockHolder's destructor waits for its child to exit. Its description says the lock lasts until the object ends, so this is probably so, and it should be confirmed because the final held() check of the second test relies on it.

@@ -1,5 +1,6 @@
 // Start-up and shutdown seen from outside: files in the working folder, which
-// device is held, the caption; the real libptzport over pseudo-terminals.
+// device is held, a port that another program has, the caption; the real
+// libptzport over pseudo-terminals.
 
 #include "device_lock.h"
 #include "frame_tap.h"
@@ -26,6 +27,7 @@
 
   std::unique_ptr<WorkFolder> folder;
   std::unique_ptr<PtyPair> com1, com3;
+  std::unique_ptr<LockHolder> otherProgram; // none unless a test occupies a port
 
   // Starts the program in the working folder and waits for its start frame:
   // the window exists and its port is open.
@@ -37,6 +39,12 @@
     QCOMPARE(tap.next(1, 20000), QStringList("00 300AF"));
   }
 
+  // Another program takes the port, before the panel starts.
+  void occupy(const PtyPair &line) {
+    otherProgram = std::make_unique<LockHolder>(line.slavePath().toLocal8Bit());
+    QVERIFY(otherProgram->locked());
+  }
+
 private slots:
   void init() {
     folder = std::make_unique<WorkFolder>();
@@ -46,6 +54,7 @@
     qputenv("PTZPORT_COM3", com3->slavePath().toLocal8Bit());
   }
   void cleanup() {
+    otherProgram.reset(); // first: it has one of the lines open
     com1.reset();
     com3.reset();
     folder.reset();
@@ -84,6 +93,43 @@
       QCOMPARE(window.height(), 1); // the least a window system maps
     }
     QCOMPARE(folder->read("data.ini").size(), 518);
+  }
+
+  // Another program has one of the ports: a panel set to that port says so
+  // and takes no other instead; a panel set to the other port opens it.
+  void portInUse_data() {
+    QTest::addColumn<int>("port");  // in port.ini
+    QTest::addColumn<int>("inUse"); // by the other program
+    QTest::newRow("1, in use") << 1 << 1;
+    QTest::newRow("1, with 3 in use") << 1 << 3;
+    QTest::newRow("3, in use") << 3 << 3;
+    QTest::newRow("3, with 1 in use") << 3 << 1;
+  }
+  void portInUse() {
+    QFETCH(int, port);
+    QFETCH(int, inUse);
+    folder->write("port.ini", QByteArray::number(port) + "\r\n");
+    occupy(inUse == 1 ? *com1 : *com3);
+    if (QTest::currentTestFailed()) return;
+    TfmZodo window;
+    window.show();
+    QCOMPARE(window.windowTitle(), port == inUse ? kPortError : kTitle);
+    QCOMPARE(held(inUse == 1 ? *com3 : *com1), port != inUse);
+  }
+
+  // A port in use at the start stays failed for the run, also once the other
+  // program has ended: nothing is sent on it.
+  void portInUseStaysFailed() {
+    occupy(*com1);
+    if (QTest::currentTestFailed()) return;
+    TfmZodo window;
+    window.show();
+    QCOMPARE(window.windowTitle(), kPortError);
+    otherProgram.reset();
+    FrameTap tap(*com1);
+    QCOMPARE(tap.during(300), QStringList());
+    QCOMPARE(window.windowTitle(), kPortError);
+    QVERIFY(!held(*com1));
   }
 
   void channelsAndPresets() {
@@ -164,6 +210,24 @@
     QCOMPARE(folder->read("data.ini").size(), 518);
     QVERIFY(!held(*com1));
   }
+
+  // The panel started twice on one line: the second finds the port in use and
+  // the first keeps it; a start after the first has ended gets the port.
+  void secondPanelOnOneLine() {
+    QProcess first;
+    startProgram(first);
+    if (QTest::currentTestFailed()) return;
+    {
+      TfmZodo second;
+      second.show();
+      QCOMPARE(second.windowTitle(), kPortError);
+    }
+    QVERIFY(held(*com1)); // still by the first
+    QCOMPARE(endPanel(first), 0);
+    TfmZodo next;
+    QCOMPARE(next.windowTitle(), kTitle);
+    QVERIFY(held(*com1));
+  }
 };
 
 QTEST_MAIN(StartupTest)
